Saving a room, a room member or a member's signature can leave a second row for something that is already stored. The saves treat a failed check for an existing row like a missing one and go on to insert, and neither mucrecord nor mucmembers has a key that would refuse the duplicate. A save must add a row only when it is certain that no row matched. When that cannot be established, the save must fail and add nothing; for a room, saveMucRoom then returns false. Saves of new and of already stored entries must otherwise store what they store today.

The three saves involved are saveMucRoom, saveMember and saveSignature. Each of them first asks the database whether a row exists and then chooses between an UPDATE and an INSERT. For members the question goes through isMemberStored, which returns db.exec(...) && db.next(). For rooms the same expression fills the local variable stored. In both places a single bool has to carry three possible outcomes: the row is there, the row is not there, and the question could not be answered.

The third outcome is the problem. If the SELECT fails, the expression is false, exactly as it is for a missing row, and the save continues with its INSERT. The comment above isMemberStored even says so. That would be harmless if the table refused a second row for the same room or member, but the class description in the header states that neither table has a key. The INSERT therefore succeeds, and the promise of one row per room and per room member is broken.

This is more than a theoretical sequence, because DBAccess treats reads and writes differently. Its description says that a write which finds the file locked is tried again for a bounded time, and it makes that promise for writes, BEGIN IMMEDIATE and COMMIT, not for a SELECT. The files also have more than one connection. So the SELECT can give up on a locked file while the INSERT that follows it waits, is tried again and gets through. The failure of the first statement then leads directly to a wrong success of the second.

Take a room "r1@muc" that is stored in one row with version "7", and a saveMucRoom call for it whose lookup fails on the lock. Under the present lines stored becomes false, the UPDATE is skipped, and the INSERT adds a row with the same roomJid and with the account, owner and version of the record passed in. The method returns true, so the caller believes that all is well, while mucrecord now holds two rows for the room. The old row also keeps its old name and notice.

The member side behaves the same way. Suppose "a@x" has a row in that room with the signature "s1", and saveSignature is called with "s2" while the lookup fails. The present code inserts a row with roomJid, memberJid and "s2", which has no memberName or memberHead, and the row with "s1" stays beside it. The member then occurs twice in the room. Later saves do not repair this, because their UPDATE selects by roomJid and memberJid and simply writes to both rows.

One way out is to give the lookup three results and to stop when it could not be read. That prevents the duplicate, but it also turns a short lock into a failed save, although the write that follows would have waited the lock out. It also keeps a separate statement whose only purpose is to predict what the UPDATE would find. The UPDATE already has the same WHERE condition as the lookup, so it can answer the question itself.

I therefore let each save run its UPDATE first and look at numRowsAffected afterwards. A count of 0 after a successful UPDATE means that no row matched, and only then does the INSERT run. If the UPDATE fails, the save ends with that failure. The question and the write become one statement, and that statement is a write, so it gets the waiting and the retries that DBAccess gives to writes.

Calling numRowsAffected is safe here because SQLite counts the rows that an UPDATE matched, not the rows whose values really differ. Saving a room twice with identical content therefore gives a count of 1 the second time and does not insert. If two rows for a room already exist, the count is 2, both are updated as they are today, and again nothing is inserted. DBAccess documents -1 for the case that no statement succeeded. I compare with exactly 0, so that a value which says nothing about the rows never leads to an INSERT.

For the members I put the rule into one helper, updateOrInsertMember, which takes both statements with their values. saveSignature and saveMember differ only in their columns, and the order of the two steps is what must not drift apart between them. The helper returns the result of the UPDATE unless that result is ItemDone with no row matched. An UPDATE refused by a constraint still gives ItemRefused, as it does now, and any other failure gives ItemFailed, which by the contract of DBAccess must stop a batch.

saveMucRoom cannot use that helper directly, because it runs its statements through exec with an ErrorLog and returns a bool. It shares only the small check matchedNoRow. A failed UPDATE returns false and writes the line of the ErrorLog that the method already builds. The values of both statements and their order stay as they are. The call to finish after the lookup goes away, since there is no longer a read to end before the write.

With the first example, the new code sends the UPDATE for "r1@muc" while the file is locked. If the lock is released within the retry time, the UPDATE matches 1 row, the method returns true, and one row remains, still with version "7" because the UPDATE does not name that column. If the lock lasts longer, the method returns false and the table is unchanged. For a room that has no row the UPDATE matches 0 rows and the INSERT runs with the same 21 values as before.

After this, isMucMemberExist is the only user of the member lookup. I move the SELECT into that method and drop isMemberStored together with its SQL constant, so that no save can pick up the ambiguous bool again. The answer of the method stays the same, including false for a failed read. For a plain question that is acceptable, because the method itself writes nothing on the strength of the answer, and I keep the remark about it in a comment.

There is one side effect on the log. saveSignature and saveMember pass no ErrorLog to execItem, and DBAccess then writes a line that contains the text of the failed statement. When a save fails for a member without a row, that line will now usually contain the UPDATE instead of the INSERT. The room path keeps its own message. One more limit remains: a single save still consists of two statements when the row is missing, so another connection could insert the same row between them. That window exists today as well, and closing it is a separate matter.

A test should save a room twice and a member twice and count exactly one row each, once with changed values and once with identical ones. It should also check that the second save of the room keeps the stored owner and version. The case that matters most uses a second connection that holds an exclusive lock for longer than the busy timeout and the retry time, both set short. saveMucRoom must then return false, and after the lock is released there must still be one row. The same setup with saveMucSignature covers the member side.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads chat rooms in mucrecord and their members in mucmembers. Reads bind their
  * values, walk the result with eachRow and fill the records by column name; a read that fails
- * midway returns an empty result instead of the rows gathered so far. Saves first look the row up
- * and then run either an UPDATE or an INSERT, and updates of single room columns all pass through
+ * midway returns an empty result instead of the rows gathered so far. Saves run their UPDATE first
+ * and go on to the INSERT only when the UPDATE succeeded and matched no row, because neither table
+ * has a key that would refuse a second one. Updates of single room columns all pass through
  * setRoomColumns. Lists of members or signatures are saved through runBatch in one transaction.
  * The tables of column names and member pointers at the top drive both the SQL text and the bound
  * values, so their order ties the two together.
@@ -164,13 +165,23 @@
     return setRoomColumns(QLatin1String(column) + QStringLiteral(" = ?"), {flag(value)}, roomJid);
 }
 
-const QString kMemberLookupSql = QStringLiteral("SELECT roomJid FROM mucmembers WHERE roomJid = ? AND memberJid = ?");
-
-// False for a missing row and also for a failed lookup; in both cases the save helpers below go on
-// to their INSERT.
-bool isMemberStored(DBAccess &db, const QString &roomJid, const QString &memberJid)
-{
-    return db.exec(kMemberLookupSql, {roomJid, memberJid}) && db.next();
+// To be asked directly after an UPDATE that succeeded. SQLite counts the rows the WHERE clause
+// matched, also those whose values did not change, so 0 means that there is no such row.
+bool matchedNoRow(const DBAccess &db)
+{
+    return db.numRowsAffected() == 0;
+}
+
+// Runs the UPDATE of a member's row, and the INSERT only when the UPDATE matched no row. An UPDATE
+// that was refused or failed does not tell whether the row exists, so its result is returned and
+// nothing is inserted; otherwise the member could end up with two rows.
+DBAccess::ItemResult updateOrInsertMember(DBAccess &db, const QString &updateSql, const QVariantList &updateValues,
+                                          const QString &insertSql, const QVariantList &insertValues)
+{
+    const DBAccess::ItemResult updated = db.execItem(updateSql, updateValues);
+    if (updated != DBAccess::ItemDone || !matchedNoRow(db))
+        return updated;
+    return db.execItem(insertSql, insertValues);
 }
 
 // The UPDATE touches mucsignature alone, so a stored name and head image survive. The INSERT names
@@ -179,12 +190,11 @@
 DBAccess::ItemResult saveSignature(DBAccess &db, const QString &roomJid, const QString &memberJid,
                                    const QString &signature)
 {
-    if (isMemberStored(db, roomJid, memberJid)) {
-        return db.execItem(QStringLiteral("UPDATE mucmembers SET mucsignature = ? WHERE roomJid = ? AND memberJid = ?"),
-                           {signature, roomJid, memberJid});
-    }
-    return db.execItem(QStringLiteral("INSERT INTO mucmembers(roomJid, memberJid, mucsignature) VALUES(?, ?, ?)"),
-                       {roomJid, memberJid, signature});
+    return updateOrInsertMember(
+        db, QStringLiteral("UPDATE mucmembers SET mucsignature = ? WHERE roomJid = ? AND memberJid = ?"),
+        {signature, roomJid, memberJid},
+        QStringLiteral("INSERT INTO mucmembers(roomJid, memberJid, mucsignature) VALUES(?, ?, ?)"),
+        {roomJid, memberJid, signature});
 }
 
 // Overwrites name, head image and signature together, so a member passed with an empty
@@ -192,14 +202,14 @@
 // signature alone.
 DBAccess::ItemResult saveMember(DBAccess &db, const QString &roomJid, const MucMemberData &member)
 {
-    if (isMemberStored(db, roomJid, member.memberJid)) {
-        return db.execItem(QStringLiteral("UPDATE mucmembers SET memberName = ?, memberHead = ?, mucsignature = ? "
-                                          "WHERE roomJid = ? AND memberJid = ?"),
-                           {member.memberName, member.headPath, member.mucsignature, roomJid, member.memberJid});
-    }
-    return db.execItem(QStringLiteral("INSERT INTO mucmembers(roomJid, memberJid, memberName, memberHead, mucsignature) "
-                                      "VALUES(?, ?, ?, ?, ?)"),
-                       {roomJid, member.memberJid, member.memberName, member.headPath, member.mucsignature});
+    return updateOrInsertMember(
+        db,
+        QStringLiteral("UPDATE mucmembers SET memberName = ?, memberHead = ?, mucsignature = ? "
+                       "WHERE roomJid = ? AND memberJid = ?"),
+        {member.memberName, member.headPath, member.mucsignature, roomJid, member.memberJid},
+        QStringLiteral("INSERT INTO mucmembers(roomJid, memberJid, memberName, memberHead, mucsignature) "
+                       "VALUES(?, ?, ?, ?, ?)"),
+        {roomJid, member.memberJid, member.memberName, member.headPath, member.mucsignature});
 }
 
 // Runs item for each element in one transaction. Items refused by a
@@ -324,29 +334,29 @@
 }
 
 // The row is found by roomJid alone. Saving a known room leaves its jid, ownerJid, version and
-// top-sign columns as they are; those are written only by the INSERT. Both branches set localExist
-// and isExist to "T", so saving a room that was left brings it back into getMucRoomList.
+// top-sign columns as they are; those are written only by the INSERT. Both statements set localExist
+// and isExist to "T", so saving a room that was left brings it back into getMucRoomList. A failed
+// UPDATE ends the save with false: it leaves open whether the room has a row, and an INSERT could
+// add a second one.
 bool DBMuc::saveMucRoom(const QString &jid, MucRoomData room)
 {
     const QString classify = QString::number(room.classify);
     const auto log = DB_ERROR_LOG("DBMuc::saveMucRoom(),ERROR:保存群信息失败.roomJid=", room.roomJid);
     DBAccess db;
-    const bool stored =
-        db.exec(QStringLiteral("SELECT roomJid FROM mucrecord WHERE roomJid = ?"), {room.roomJid}) && db.next();
-    db.finish(); // the lookup's read ends before the write
-    if (stored) {
-        // The order must match the question marks below: these 10 values, 4 switches, companyCode
-        // and last roomJid for the WHERE clause, 16 in all. Streaming one QVariantList into
-        // another appends its elements, not a nested list.
-        QVariantList values {room.roomName, room.getManagerJid(), room.memberCount, room.createTime, classify,
-                             room.noticeSubject, room.noticeContent, kRoomStored, kRoomStored, room.headImage};
-        values << switchValues(room) << room.companyCode << room.roomJid;
-        return db.exec(QStringLiteral("UPDATE mucrecord SET roomName = ?, managerJid = ?, memberCount = ?, "
-                                      "createTime = ?, classify = ?, noticesubject = ?, noticecontent = ?, "
-                                      "localExist = ?, isExist = ?, headImage = ?")
-                           + switchAssignments() + QStringLiteral(", companyCode = ? WHERE roomJid = ?"),
-                       values, log);
-    }
+    // The order must match the question marks below: these 10 values, 4 switches, companyCode and
+    // last roomJid for the WHERE clause, 16 in all. Streaming one QVariantList into another appends
+    // its elements, not a nested list.
+    QVariantList updateValues {room.roomName, room.getManagerJid(), room.memberCount, room.createTime, classify,
+                               room.noticeSubject, room.noticeContent, kRoomStored, kRoomStored, room.headImage};
+    updateValues << switchValues(room) << room.companyCode << room.roomJid;
+    if (!db.exec(QStringLiteral("UPDATE mucrecord SET roomName = ?, managerJid = ?, memberCount = ?, "
+                                "createTime = ?, classify = ?, noticesubject = ?, noticecontent = ?, "
+                                "localExist = ?, isExist = ?, headImage = ?")
+                     + switchAssignments() + QStringLiteral(", companyCode = ? WHERE roomJid = ?"),
+                 updateValues, log))
+        return false;
+    if (!matchedNoRow(db))
+        return true;
     // 16 values here, then 4 switches and companyCode, make 21. The placeholders are counted from
     // the list, but the column names are written by hand, so a new value needs its column at the
     // same position. A new room starts with topsigntype 0 and a null topsigndate.
@@ -496,7 +506,10 @@
 bool DBMuc::isMucMemberExist(const QString &roomJid, const QString &memberJid)
 {
     DBAccess db;
-    return isMemberStored(db, roomJid, memberJid);
+    // False for a missing row and also for a failed read.
+    return db.exec(QStringLiteral("SELECT roomJid FROM mucmembers WHERE roomJid = ? AND memberJid = ?"),
+                   {roomJid, memberJid})
+           && db.next();
 }
 
 // count(*) yields a row even when nothing matches, so 0 from that row means no such member; a
